Several checkout tests claim that a refused order leaves nothing behind, but they mostly look at the buyer's money, stock and counts of rows. If a refusal kept a raised coupon use count, a reduced agent balance or an altered cart line, the checks next to those refusals would not notice. Make the refusals for an unknown cycle spelling, for the general refusal table and for an agent who cannot cover the subsidy detect such leftovers. Also cover a balance one cent short when a claimed coupon and points are used, including that the buyer can still use both afterwards.

The weakness is in what the refusal checks read. After a refused checkout, the table of refusals compares the buyer's balance, the product's stock and the summed counts of `orders`, `instances`, `balance_logs` and `promo_code_usages`. The agent refusal counts `orders`, `agent_settlements` and `agent_balance_logs`, then reads the buyer's balance. The `HOURLY` refusal compares the detail text and the balance, and counts the buyer's orders. Row counts find inserted rows, but they cannot find a changed value in a row that already exists.

A checkout changes several such values in place. `promo_codes` carries `used_count`, which is a running number beside the rows of `promo_code_usages`. `user_agents` carries `agent_balance` and a frozen balance beside the rows of `agent_balance_logs`. If a counter were changed on one connection and its log row written in a transaction that rolls back, the counter would stay wrong while every count reads zero. That is exactly the kind of error a test about refusals should find.

Take the agent case with a concrete leftover. Suppose the refused order has already raised `used_count` of `OFF` from 0 to 1, and that update survives. Under the present lines the status and text match, the three counts add up to 0 and `Balance(buyer)` is 100000, so the case passes. With the new lines `changedTables` returns "promo_codes " where "" is expected, and the case fails with the name of the table that kept something.

I could add one query per forgotten column: the use count here, the agent's balance there, the cart quantity somewhere else. That repeats the present mistake in a longer form, because each check would again cover only the columns I happen to think of. Comparing whole rows before and after the request is shorter at each call, and it also covers a column that is added to one of these tables later.

So I read five tables into a map from table name to rows: `users`, `products`, `cart_items`, `promo_codes` and `user_agents`. Each one has an `id`, so ordering by it gives a stable sequence. `db::Row::values()` returns a vector of `db::Value`, and `Value` has an equality operator, so the comparison needs no conversion to text. That matters for nullable columns, since a NULL and an empty string stay different.

Comparing everything includes `updated_at`, which I want. A refused checkout that rolls back restores the old timestamp along with the rest of the row, while a write that sets a column and then sets it back in a second statement probably shows up there. The snapshot is taken directly before the request, so the inserts that prepare the case are already in it and do not count as changes.

For the failure message, printing two full dumps would be hard to read, and `db::Value` has no stream operator that I know of. `changedTables` therefore returns only the names of the tables that differ, and the expected value is the empty string. A name is enough to know where to look, and the surrounding assertions on balance and stock still give exact figures. They all stay, because they state the intended values and the snapshot only states that nothing moved.

The existing cases still leave one combination worth having: a refusal for lack of money when a mall coupon, its claim and points are all part of the same order. I add a test for it. Three units at 700 cents make 2100, the coupon takes 1500 and leaves 600, and 3000 points are worth 300 cents, so 300 remain to be paid. The buyer holds 299, which is one cent short, and the reply has to be 402.

After that refusal the five tables must be unchanged, the claim must have the status it had before, and the buyer must still have 6000 points. I read the claim's status before the request and do not write a literal for it, because the seed helper decides that value. The points and the claim are read by their own queries, as the neighbouring coupon test reads the claim. I also expect no rows in `orders`, `promo_code_usages` and `point_logs`.

Unchanged rows are good evidence, but the buyer cares whether the coupon and the points can still be used. So the test then sets the balance to 300 and sends the same body again. Now the reply must be 200 with a `paid_amount` of 300, the balance must end at 0 and 3000 points must remain. This second request also proves that the first one failed for the missing cent and not for a fault in the coupon, the claim or the points.

I assert only the status of the 402 and not its text. The message probably names the amount still to pay, but its wording is a separate matter from what this test is about. In the agent case I also count `promo_code_usages`, `instances` and `balance_logs`, since that order carries a coupon and would otherwise create a server and a debit. The cart line there gets a variable of its own, because it has to exist before the snapshot is taken.

None of this asks for different behaviour from the checkout. I have no sign that it leaks any of these values today, and I expect the new checks to pass as long as it does all its writes in one transaction, which the present expectations already suggest. The remaining cost is ten small reads per refusal, five before and five after. The tables hold only a few rows in these tests, so that should not matter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -28,6 +29,31 @@
 using testsupport::FakeSmtpServer;
 using testsupport::InsertRow;
 using testsupport::SeedUser;
+
+// Full rows by table name, in id order.
+using TableRows = std::map<std::string, std::vector<db::Params>>;
+
+// The tables whose existing rows a checkout changes in place. Counting rows cannot show such a
+// change: a coupon's used_count or an agent's balance may be wrong while no row was added.
+TableRows readTables(db::Pool& pool) {
+  TableRows out;
+  for (const std::string table : {"users", "products", "cart_items", "promo_codes", "user_agents"}) {
+    std::vector<db::Params>& rows = out[table];
+    const db::Rows found = db::Handle(pool).Query("SELECT * FROM `" + table + "` ORDER BY id");
+    for (const db::Row& row : found) rows.push_back(row.values());
+  }
+  return out;
+}
+
+// The names of the tables that differ between two readings, each followed by a space; "" when
+// every row is as it was.
+std::string changedTables(const TableRows& before, const TableRows& after) {
+  std::string names;
+  for (const auto& [table, rows] : before) {
+    if (after.at(table) != rows) names += table + " ";
+  }
+  return names;
+}
 
 // The share is the base divided by the quantity with the remainder handed out one cent at a time
 // from the front: 1000 over 3 is 333 with 1 left, so 334, 333, 333. With 2 over 3 the whole share
@@ -232,8 +258,11 @@
   const std::int64_t buyer = Buyer(2'000'000);
   const std::int64_t line = InsertRow(pool(), "cart_items", {{"user_id", buyer}, {"product_id", product},
                                                              {"cycle", "HOURLY"}, {"quantity", std::int64_t{1}}});
+  const TableRows before = readTables(pool());
   const Reply r = PostCheckout(buyer, {{"cart_item_ids", {line}}});
   EXPECT_EQ(r.status, 400) << r.body;
+  // The line keeps its spelling too: it is neither corrected nor removed.
+  EXPECT_EQ(changedTables(before, readTables(pool())), "");
   EXPECT_EQ(r.detail(), "计费周期不正确：HOURLY");
   EXPECT_EQ(Balance(buyer), 2'000'000);
   EXPECT_EQ(pool().QueryRow("SELECT COUNT(*) FROM orders WHERE user_id = ?", {buyer})->Get<std::int64_t>(0), 0);
@@ -278,8 +307,10 @@
     for (std::int64_t q : c.quantities) ids.push_back(Line(buyer, product, q, {{"unit_price", "1.00"}}));
     Json body = c.extra;
     body["cart_item_ids"] = ids;
+    const TableRows before = readTables(pool());
     Reply r = PostCheckout(buyer, body);
     EXPECT_EQ(std::to_string(r.status) + " " + r.detail(), c.refusal);
+    EXPECT_EQ(changedTables(before, readTables(pool())), "");
     EXPECT_EQ(Balance(buyer), c.balance);
     EXPECT_EQ(Stock(product), 4);
     EXPECT_EQ(Count("orders") + Count("instances") + Count("balance_logs") + Count("promo_code_usages"), 0);
@@ -377,6 +408,44 @@
   EXPECT_EQ(db::Find<Order>(pool())[0].PromoCodeID, coupon);
 }
 
+// A balance one cent short refuses the order, and the coupon, its claim and the points must all be
+// as before. The same request with that cent added then goes through, which shows that they can
+// still be used and that nothing but the money was missing.
+TEST_F(CheckoutTest, ShortBalanceGivesBackCouponClaimAndPoints) {
+  const std::int64_t level =
+      InsertRow(pool(), "member_levels", {{"name", "VIP"}, {"level", 1}, {"max_points_discount_rate", 10000}});
+  // 3 units of 7.00 = 2100, less 1500 by the coupon = 600, less 3000 points (300 cents) = 300.
+  const std::int64_t buyer = Buyer(299);
+  SeedMembership(pool(), buyer, 6000, level);
+  const std::int64_t coupon = SeedCoupon(pool(), "MALL2", {{"type", "fixed"}, {"value", 1500}, {"claim_method", "mall"}});
+  SeedClaim(pool(), coupon, buyer);
+  const std::int64_t line = Line(buyer, Product(700, 5), 3);
+  const Json body = {{"cart_item_ids", {line}}, {"coupon_code", "MALL2"}, {"use_points", 3000}};
+  auto claimStatus = [&] {
+    return pool().QueryRow("SELECT status FROM coupon_mall_claims")->Get<std::string>(0);
+  };
+  auto points = [&] {
+    return pool().QueryRow("SELECT available_points FROM user_memberships WHERE user_id = ?", {buyer})
+        ->Get<std::int64_t>(0);
+  };
+
+  const std::string claimed = claimStatus();
+  const TableRows before = readTables(pool());
+  const Reply refused = PostCheckout(buyer, body);
+  EXPECT_EQ(refused.status, 402) << refused.body;
+  EXPECT_EQ(changedTables(before, readTables(pool())), "");
+  EXPECT_EQ(claimStatus(), claimed);
+  EXPECT_EQ(points(), 6000);
+  EXPECT_EQ(Count("orders") + Count("promo_code_usages") + Count("point_logs"), 0);
+
+  pool().Exec("UPDATE users SET balance = 300 WHERE id = ?", {buyer});
+  const Reply paid = PostCheckout(buyer, body);
+  ASSERT_EQ(paid.status, 200) << paid.body;
+  EXPECT_EQ(paid.data()["paid_amount"], 300);
+  EXPECT_EQ(Balance(buyer), 0);
+  EXPECT_EQ(points(), 3000);
+}
+
 TEST_F(CheckoutTest, PaidSharesDriveMarkersRewardsAndSpend) {
   const std::int64_t level = InsertRow(pool(), "member_levels", {{"name", "L"}, {"level", 1}, {"points_cashback_rate", 150}});
   const std::int64_t buyer = Buyer(100000);
@@ -490,10 +559,15 @@
               {{"user_id", agent}, {"status", "active"}, {"agent_tier_id", tier}, {"agent_balance", c.agentBalance}});
     const std::int64_t buyer = Buyer(100000, {{"bound_agent_id", agent}});
     SeedCoupon(pool(), "OFF", {{"type", "fixed"}, {"value", c.couponValue}});
-    Reply r = PostCheckout(buyer, {{"cart_item_ids", {Line(buyer, Product(10000, -1))}}, {"coupon_code", "OFF"}});
+    const std::int64_t line = Line(buyer, Product(10000, -1));
+    const TableRows before = readTables(pool());
+    Reply r = PostCheckout(buyer, {{"cart_item_ids", {line}}, {"coupon_code", "OFF"}});
     if (!c.refusal.empty()) {
       EXPECT_EQ(std::to_string(r.status) + " " + r.detail(), c.refusal);
+      // The coupon's use count and the agent's own balances are columns of rows seeded above.
+      EXPECT_EQ(changedTables(before, readTables(pool())), "");
       EXPECT_EQ(Count("orders") + Count("agent_settlements") + Count("agent_balance_logs"), 0);
+      EXPECT_EQ(Count("promo_code_usages") + Count("instances") + Count("balance_logs"), 0);
       EXPECT_EQ(Balance(buyer), 100000);
       continue;
     }
